The detection benchmark's own reported time covers more than the detection: it also includes making the data root, the ptys, the simulated phones and the port map entries, and removing them. It should time the detection alone, so changes in fixture cost don't pass for changes in detection speed.

The body of `for (auto _ : state)` is what the benchmark library times. At present that body constructs `BenchPorts`, creates a `BenchPhone` or a `SilentPty` for each of the `kBenchPorts` ports, and enters each path through `ports.Add`. Only then does it take `start` and call `DetectOnComPorts`. The destructors of these local objects run at the end of the same body, so they are timed too. The `detection_ms` counter measures from `start` and is already clean, but the benchmark's own time is not.

I pause the timer first thing in the body, resume it just before `start`, and pause it again once `detection` is computed. Teardown needs care, because locals are destroyed after the last statement of the body, when the timer has to be running again for the library. I therefore hold `BenchPorts` in a `std::unique_ptr` and release everything explicitly before the final `ResumeTiming`. The release order is `silent`, then `phones`, then `ports`, which is the order the implicit destructors follow today. Reporting `detection` as a manual iteration time would be shorter, but it would probably change the benchmark's reported name and leave the fixture work in the CPU time. Building the fixture once before the loop would tie the result to there being a single iteration.

Suppose setup takes 30 ms, detection 4000 ms and teardown 20 ms. The present body reports about 4050 ms, while `detection_ms` says 4000. With the pauses, both say about 4000 ms. If setup grew to 130 ms, today's figure would rise by 100 ms although detection had not changed; the new figure would stay put.

The error paths still call `SkipWithError` and return. One of them now does so while the timer is paused, which the library accepts. The counters keep their meaning, since `start`, `detection` and `found` are computed as before. A useful check is that the reported time and `detection_ms` agree closely on a successful run.

@@ -14,6 +14,9 @@
 //   ratio              three_found_ms / slowest_single_ms
 //   detection_ms       the whole detection over the 20 ports (the empty
 //                      ports' probes search every speed before they give up)
+// The benchmark's own time is that of the detection over the 20 ports alone:
+// making the data root, the ptys, the phones and the port map entries, and
+// taking them down again, is not timed.
 // A run where a phone is not found ends with an error.
 #include <benchmark/benchmark.h>
 
@@ -139,7 +142,8 @@
   double found = 0;
   double detection = 0;
   for (auto _ : state) {
-    BenchPorts ports;
+    state.PauseTiming();
+    auto ports = std::make_unique<BenchPorts>();
     std::vector<std::unique_ptr<BenchPhone>> phones;
     std::vector<std::unique_ptr<SilentPty>> silent;
     // The phones sit at the 4th, 11th and 18th port.
@@ -152,18 +156,25 @@
         silent.push_back(std::make_unique<SilentPty>());
         path = silent.back()->path();
       }
-      if (path.empty() || !ports.Add(path)) {
+      if (path.empty() || !ports->Add(path)) {
         state.SkipWithError("no pty in the port map");
         return;
       }
     }
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     if (DetectOnComPorts() != phones.size()) {
       state.SkipWithError("a phone among the ports was not found");
       return;
     }
     detection = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    state.PauseTiming();
     for (const auto& phone : phones) found = std::max(found, MsSince(start, phone->lastCommand.load()));
+    // Taken down here, not at the end of the scope, where the time runs again.
+    silent.clear();
+    phones.clear();
+    ports.reset();
+    state.ResumeTiming();
   }
   state.counters["slowest_single_ms"] = single;
   state.counters["three_found_ms"] = found;
